The tests of the high-frequency picking screen leave much of its behaviour loose. They do not pin which rows of balls a play shows beyond one hidden row, how the direct plays multiply their places into bets, or that a second entry of the same play joins the list. They also miss that a refusal keeps entries already collected, and that an entry other than the second can be changed in place. Please cover these cases, and make the existing checks on selections exact, so that a regression in selecting or collecting bets shows up at once.

The screen under test has one job: turn tapped balls into entries of a shared bet list. The present checks look at a few points of that path. The first test taps balls 2 and 1 in row 3 and ball 3 in row 4, compares the label with "您选择了2注,共4元", confirms, and compares the one entry with "1,2#3-02-2". Between the taps and the entry it never looks at the selection itself, although selectNumberArray() is there to be read.

The larger gap is in collecting. The test name says that the list opens one play at a time, and after the first entry the test goes straight on to another play, whose entry empties the list. A screen that emptied the list on every confirmation would pass this part just as well. What separates the two behaviours is a second entry of the same play, so that is the step I want between them.

The values for that step follow from what is already pinned. The list holds "1,2#3-02-2". Back on the picker I tap 4 in row 3 and 5 in row 4, which is one bet, and the list should then be "4#5-01-1" followed by "1,2#3-02-2", because the list keeps its newest entry at the front. With the present lines this state never occurs. With the new lines, a lost first entry or a reversed order fails at once, and the three-star entry afterwards still has to leave "1,2#3#4-02-2" alone in the list.

Rows are the next weak spot. For the two-star direct play the first test checks that digitRow(2) is hidden, and that says nothing about rows 0 and 1, the single row or the attribute rows. The screen chooses between the digit rows, the single row and the two attribute rows according to the play, so a row left over from the previous play is a likely regression. I want the full set compared for each play listed, including the rows that must be hidden.

A table fits this well. The screen opens on the attribute rows, so that state is checked first without choosing a play. Then two-star direct shows rows 3 and 4, three-star direct rows 2 to 4, and both five-star plays all five rows, while kTwoStarGroup and kThreeStarGroupSix show the single row. Going through them in one test also exercises the switch from one play to the next, which separate tests would not do. I leave kOneStarDirect out of the table, because I would have to guess its row.

Bet counting deserves its own table. The first test's selection has 2 balls in one place and 1 in the other, and that gives 2 bets whether the screen multiplies the places or merely takes the larger one. Two balls against three settle it: a product gives 6 bets and the label "您选择了6注,共12元", while a sum gives 5 and a maximum gives 3. Three-star direct with 2, 1 and 2 balls gives 4, and five-star direct with 2, 1, 1, 2 and 3 balls gives 12.

The same loop can check that changing the play drops the balls selected before. I assert an empty selection right after selectPlayWay, before any tap. Without that assertion a leftover ball would still probably show up as a wrong count, but the failure would point at the multiplication instead of at the switch.

For refusals I want a case that starts with something in the list. A refusal against an empty list cannot show that entries survive it. I use kThreeStarGroupSix throughout, since three balls make exactly one bet and two balls make none, so the refusal text is kNoBetSelected. Staying in one play matters here: another play's entry empties the list by design, and mixing the two rules would make a failure hard to read.

I do not want to guess how a group entry is written, so that test takes a copy of the list after the first confirmation and compares against the copy. After the refusal the list equals the copy and the selection is what it was. Then the missing third ball is tapped, the confirmation succeeds, the list has two entries, and the last of them is the one collected first. This also proves that a refusal does not leave the picker in a state where it cannot go on.

Changing in place is checked only for index 1 today. Index 0 is worth its own step, because a zero index is easily mistaken for no index; the screen uses kUnset for that, and a careless truth test on editBetIndex would pass with 1 and fail with 0. The front entry "5#6-01-1" should come back as the selection 305 and 406, and with ball 8 tapped in row 3 it should become "5,8#6-02-2" while "1#2,7-02-2" stays behind it. The step also needs the list on screen after the first change is confirmed, which the present lines do not check.

Some existing checks can be tightened where they stand. After the help closes, the test accepts any selection of size 1; it should be 301, with the ball still lit. After a shake, the size of 3 and the one-bet label imply one ball per place, but nothing says which places, so I derive the rows from the numbers by dividing by 100 and expect 2, 3 and 4. In the attribute test only the deselected ball is read from the buttons, so I also read the two that must be lit, and the single bet they make.

These tests need some shared vocabulary. Casting top() to DigitalLotteryBetViewController is repeated after several confirmations, and in the first test the cast result is dereferenced without a check, which would crash the test binary instead of failing. A helper that confirms and returns the list solves both. Another compares betCount() and the label for a given number of bets, at 2元 a bet. I keep the literal "您选择了1注,共2元" in the shake test, so the wording stays written out in full in at least one place.

I considered pressing the bottom bar through the Inspector instead of calling comfirmSelectNumber(). That would be closer to a user, but the confirm helper is already the way these tests go, and whether each bar button can be found by its text would have to be checked first. It is a separate question from what the screen collects, so I leave it alone.

Two small things go along with this. The comment about an entry that comes back selected stands above the help test, where it describes nothing, so it belongs above AnEntryIsChangedInPlace. The file also relies on other headers for std::set, std::vector, std::string and the rest, and since the new cases lean on them more, it should include them itself. No existing check is loosened: the first test's label comparison becomes expectBets(2), which builds the same text and also checks the count.

@@ -2,6 +2,13 @@
 // checks, the bet list it opens over the shared entries (one play a list), and an entry brought
 // back from the list and replaced in place.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lottery/core/HelpsView.h"
 #include "lottery/core/LotteryWidgets.h"
@@ -48,6 +55,32 @@
     ASSERT_EQ(top(), screen);
   }
 
+  void tapAlone(std::initializer_list<int32_t> balls) {
+    for (int32_t b : balls) tapBall(*screen->aloneBallsView(), b);
+  }
+  // "确认" on a selection it takes: the list it opens, nothing when another screen is on top.
+  std::shared_ptr<DigitalLotteryBetViewController> confirmToList() {
+    confirm();
+    return std::dynamic_pointer_cast<DigitalLotteryBetViewController>(top());
+  }
+
+  // The bets of the selection, as counted and as the label tells them (2元 a bet).
+  void expectBets(int64_t bets) const {
+    EXPECT_EQ(screen->betCount(), bets);
+    EXPECT_EQ(screen->betCountLabel()->text(),
+              "您选择了" + std::to_string(bets) + "注,共" + std::to_string(2 * bets) + "元");
+  }
+  // Exactly these digit rows are shown, and the single row and the attribute rows as told.
+  void expectRows(const std::set<int32_t>& digitRows, bool alone, bool attributes) const {
+    for (int32_t row = 0; row < 5; ++row) {
+      EXPECT_EQ(!screen->digitRow(row)->isHidden(), digitRows.contains(row)) << "digit row " << row;
+    }
+    EXPECT_EQ(!screen->aloneBallsView()->isHidden(), alone);
+    for (int32_t row = 0; row < 2; ++row) {
+      EXPECT_EQ(!screen->attributeRow(row)->isHidden(), attributes) << "attribute row " << row;
+    }
+  }
+
   // The picker's refusals are message alerts: no title, the text as the message, one "确认".
   static void expectMessageAlert(const char* text) {
     auto alert = platform::ui::AlertView::top();
@@ -67,14 +100,24 @@
   EXPECT_TRUE(screen->digitRow(2)->isHidden());
   tapDigits(3, {2, 1});
   tapDigits(4, {3});
-  EXPECT_EQ(screen->betCountLabel()->text(), "您选择了2注,共4元");
-  confirm();
-  auto list = std::dynamic_pointer_cast<DigitalLotteryBetViewController>(top());
+  EXPECT_EQ(screen->selectNumberArray(), (std::set<int32_t>{301, 302, 403}));
+  expectBets(2);
+  auto list = confirmToList();
   ASSERT_TRUE(list);
   EXPECT_EQ(list->title(), "时时彩投注列表");
   EXPECT_EQ(list->subStateIndex(), kTwoStarDirect);
   EXPECT_EQ(*screen->lotteryBetArray(), std::vector<std::string>{"1,2#3-02-2"});
   EXPECT_TRUE(screen->selectNumberArray().empty());
+
+  // A second entry of the same play goes to the front of the list.
+  backToPicker();
+  tapDigits(3, {4});
+  tapDigits(4, {5});
+  expectBets(1);
+  list = confirmToList();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->subStateIndex(), kTwoStarDirect);
+  EXPECT_EQ(*screen->lotteryBetArray(), (std::vector<std::string>{"4#5-01-1", "1,2#3-02-2"}));
 
   // Another play's entry empties the list first.
   backToPicker();
@@ -82,9 +125,59 @@
   tapDigits(2, {1, 2});
   tapDigits(3, {3});
   tapDigits(4, {4});
-  confirm();
+  list = confirmToList();
+  ASSERT_TRUE(list);
   EXPECT_EQ(*screen->lotteryBetArray(), std::vector<std::string>{"1,2#3#4-02-2"});
-  EXPECT_EQ(std::dynamic_pointer_cast<DigitalLotteryBetViewController>(top())->subStateIndex(), kThreeStarDirect);
+  EXPECT_EQ(list->subStateIndex(), kThreeStarDirect);
+}
+
+// The screen opens on the attribute rows; a play chosen shows its own rows and hides the others.
+TEST_F(ConstantlyLotteryViewControllerTest, APlayShowsItsOwnRowsOnly) {
+  {
+    SCOPED_TRACE("as the screen opens");
+    expectRows({}, false, true);
+  }
+  const struct {
+    int32_t play;
+    std::set<int32_t> digitRows;
+    bool alone;
+  } cases[] = {
+      {kTwoStarDirect, {3, 4}, false},
+      {kTwoStarGroup, {}, true},
+      {kThreeStarDirect, {2, 3, 4}, false},
+      {kThreeStarGroupSix, {}, true},
+      {kFiveStarDirect, {0, 1, 2, 3, 4}, false},
+      {kFiveStarAll, {0, 1, 2, 3, 4}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.play);
+    screen->selectPlayWay(c.play);
+    expectRows(c.digitRows, c.alone, false);
+  }
+}
+
+// A direct play has as many bets as the product of its places; another play starts without balls.
+TEST_F(ConstantlyLotteryViewControllerTest, DirectPlaysMultiplyTheirPlaces) {
+  const struct {
+    int32_t play;
+    std::vector<std::vector<int32_t>> places;  // the balls of each place, the last one 个位
+    int64_t bets;
+  } cases[] = {
+      {kTwoStarDirect, {{1, 2}, {3, 4, 5}}, 6},
+      {kThreeStarDirect, {{0, 9}, {5}, {1, 7}}, 4},
+      {kFiveStarDirect, {{1, 2}, {3}, {4}, {0, 5}, {6, 7, 8}}, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.play);
+    screen->selectPlayWay(c.play);
+    EXPECT_TRUE(screen->selectNumberArray().empty());
+    int32_t row = 5 - static_cast<int32_t>(c.places.size());
+    for (const auto& balls : c.places) {
+      for (int32_t ball : balls) tapBall(*screen->digitRow(row), ball);
+      ++row;
+    }
+    expectBets(c.bets);
+  }
 }
 
 // The rows scroll in a 370-point area on every screen: on a 4-inch one only the bet bar and the
@@ -103,6 +196,9 @@
   tapBall(*screen->attributeRow(1), 2);  // 单
   EXPECT_FALSE(screen->attributeRow(0)->buttonArray()[0]->isSelected());
   EXPECT_EQ(screen->attributeRow(0)->getSelectBallNumber(), 1);
+  EXPECT_TRUE(screen->attributeRow(0)->buttonArray()[1]->isSelected());
+  EXPECT_TRUE(screen->attributeRow(1)->buttonArray()[2]->isSelected());
+  expectBets(1);
   confirm();
   EXPECT_EQ(*screen->lotteryBetArray(), std::vector<std::string>{"2#3-01-1"});
 }
@@ -135,7 +231,31 @@
   expectMessageAlert(kNoBetsCollected);
 }
 
-// An entry tapped in the list comes back selected; "确认" replaces it where it was.
+// Entries collected before a refusal stay, and the selection completed after it joins them.
+TEST_F(ConstantlyLotteryViewControllerTest, ARefusalKeepsTheEntriesCollected) {
+  screen->selectPlayWay(kThreeStarGroupSix);
+  tapAlone({1, 2, 3});
+  expectBets(1);
+  ASSERT_TRUE(confirmToList());
+  const auto collected = *screen->lotteryBetArray();
+  ASSERT_EQ(collected.size(), 1u);
+
+  backToPicker();
+  tapAlone({4, 5});
+  const auto before = screen->selectNumberArray();
+  confirm();
+  expectMessageAlert(kNoBetSelected);
+  platform::ui::AlertView::dismissAll();
+  EXPECT_EQ(top(), screen);
+  EXPECT_EQ(screen->selectNumberArray(), before);
+  EXPECT_EQ(*screen->lotteryBetArray(), collected);
+
+  tapAlone({6});
+  ASSERT_TRUE(confirmToList());
+  ASSERT_EQ(screen->lotteryBetArray()->size(), 2u);
+  EXPECT_EQ(screen->lotteryBetArray()->back(), collected.front());
+}
+
 // "帮助" shows the high-frequency play rules over the picker and sets the session's zero; the
 // help's back returns to the picker with its selection.
 TEST_F(ConstantlyLotteryViewControllerTest, HelpShowsTheHighFrequencyRules) {
@@ -156,7 +276,8 @@
   help->popTo();
   settle();
   EXPECT_EQ(top(), screen);
-  EXPECT_EQ(screen->selectNumberArray().size(), 1u);
+  EXPECT_EQ(screen->selectNumberArray(), std::set<int32_t>{301});
+  EXPECT_TRUE(screen->digitRow(3)->buttonArray()[1]->isSelected());
 }
 
 // A shake picks a random selection of the play on screen; four strong samples do nothing; the
@@ -174,9 +295,11 @@
   settle();
   EXPECT_EQ(screen->selectNumberArray().size(), 3u);
   EXPECT_EQ(screen->betCountLabel()->text(), "您选择了1注,共2元");
-
-  confirm();
-  ASSERT_TRUE(std::dynamic_pointer_cast<DigitalLotteryBetViewController>(top()));
+  std::set<int32_t> rows;
+  for (int32_t number : screen->selectNumberArray()) rows.insert(number / 100);
+  EXPECT_EQ(rows, (std::set<int32_t>{2, 3, 4}));
+
+  ASSERT_TRUE(confirmToList());
   EXPECT_FALSE(screen->isShakeListener());
   backToPicker();
   EXPECT_TRUE(screen->isShakeListener());
@@ -202,13 +325,13 @@
   EXPECT_EQ(picks[0], picks[1]);
 }
 
+// An entry tapped in the list comes back selected; "确认" replaces it where it was.
 TEST_F(ConstantlyLotteryViewControllerTest, AnEntryIsChangedInPlace) {
   screen->setRandom([](int32_t) { return 5; });
   screen->selectPlayWay(kTwoStarDirect);
   tapDigits(3, {1});
   tapDigits(4, {2});
-  confirm();
-  auto list = std::dynamic_pointer_cast<DigitalLotteryBetViewController>(top());
+  auto list = confirmToList();
   ASSERT_TRUE(list);
   tap("增加机选号码");
   EXPECT_EQ(*screen->lotteryBetArray(), (std::vector<std::string>{"5#6-01-1", "1#2-01-1"}));
@@ -220,9 +343,22 @@
   EXPECT_EQ(screen->selectNumberArray(), (std::set<int32_t>{301, 402}));
   EXPECT_TRUE(screen->digitRow(3)->buttonArray()[1]->isSelected());
   tapDigits(4, {7});
-  confirm();
+  expectBets(2);
+  list = confirmToList();
+  ASSERT_TRUE(list);
   EXPECT_EQ(*screen->lotteryBetArray(), (std::vector<std::string>{"5#6-01-1", "1#2,7-02-2"}));
   EXPECT_EQ(screen->editBetIndex(), ConstantlyLotteryViewController::kUnset);
+
+  // The front entry, index 0, is changed in place too.
+  ASSERT_TRUE(inspector().tapCell(*list->tableView(), {0, 0}).isOk());
+  settle();
+  ASSERT_EQ(top(), screen);
+  EXPECT_EQ(screen->editBetIndex(), 0);
+  EXPECT_EQ(screen->selectNumberArray(), (std::set<int32_t>{305, 406}));
+  tapDigits(3, {8});
+  ASSERT_TRUE(confirmToList());
+  EXPECT_EQ(*screen->lotteryBetArray(), (std::vector<std::string>{"5,8#6-02-2", "1#2,7-02-2"}));
+  EXPECT_EQ(screen->editBetIndex(), ConstantlyLotteryViewController::kUnset);
 }
 
 }  // namespace
